When the 8-byte length at the start of an embedded entry is damaged, the walk through that range stops there, and intact files in later entries are not recovered. This happens even though the damaged entry's data length often still shows how far it reaches. We want the walk to pick up again at a later entry within reach, and to use that entry to place the damaged entry's data where a description precedes it. Ranges with sound lengths must give the same files as today, and hostile input must not cause unbounded work.

An entry carries two lengths. The first is its own, in the first eight bytes, and `end()` turns it into the position behind the entry. The second is the length of the file's data, read together with the name and the type. At present the walk in `findEmbedded` depends entirely on the first. It computes `next` from `entry.end()`, allows up to four bytes of padding, and goes on only while `isEntry` holds at the position it reaches.

That makes one damaged field very expensive. If the first length is wrong, `next` almost certainly lands on something that is no entry, and the loop ends. The current file is still returned, but the files behind it in the same range are lost without a trace. The comment above the loop says as much: a range is read only up to its first gap. In a recovery tool, that gives up too early.

Take an entry at 1000 with an empty unique id, a name of one UTF-16 unit and no description. Its flag byte is at 1039, its data begins at 1040, and 500 bytes of data end at 1540, where the next entry starts. The correct entry length is 532. If that field reads 0, `end()` gives 1008 and the padding loop leaves `next` at 1012. The walk goes on from about there, finds no entry, and the file at 1540 is never seen.

A length that is too large fails in a similar way. With the range ending at 3000 and a stated length of 4000, the length is capped to the 2000 bytes left, which should put the end at 3008. That is behind the range, so the loop simply finishes. In both cases the data length of 500 is intact and points straight at the next entry.

So I keep the present walk and add a fallback for when the stated length leads nowhere. The length holds if `next` is inside the range and an entry stands there. It also holds if `next` has reached the end of the range while `entry.end()` itself does not exceed that end. The second case matters because the last entry of a healthy range has nothing behind it, and I don't want to search for anything there.

When the length does not hold, I search for the next "liFD" tag. The starting point is the important choice. Starting right behind the damaged header would be simplest, but an embedded document can hold smart objects of its own, and its inner entries would then be taken for siblings and would cut the outer file. Starting at the end of the data avoids that. Hence `earliestEnd()`, which is the position behind the fields plus the stated data length. In the example it gives 1540, and the search returns 1540 at once.

With a description, that position lies inside the data, short of its real end by the size of the description. An inner entry in that last stretch could still be mistaken for the next one. I accept this, because descriptions are probably small next to the files they precede. If the fields cannot be read at all, the only safe step is past the first 16 bytes of the entry, so the search starts there.

To get at the data length without writing the entry's layout down twice, I move the parsing out of `read()` into `readHead()`, which returns the names, the position behind the fields, the data length and the description flag. `read()` then only places the data. The two reasons for dropping an entry, a name that is too long and a data length larger than `m_limit`, stay with the parsing and mean the same as before.

The described case needs a little more. Such data is placed by `behindDescription`, which probably counts back from `end()`, so a wrong entry length also gives the wrong bytes. Suppose the same entry has a 300-byte description: the data really spans 1340 to 1840, and the next entry starts at 1840. With a length of 0, the present code most likely reports 1040 to 1540, which begins with the description. Once the search has found 1840, that can stand in for the end, and counting back 500 bytes gives 1340.

I must not replace an end that is right, though. A sound entry may be followed by some stray bytes and then another entry, and then the stated end is the better one. So `endAtLatest` uses the found position only if the stated end is before `earliestEnd()`, which leaves the data no room, or behind the found entry. An end between those two stands. The existing call to `endBefore` still runs on the found entry, and a file without a description that was searched past already ends at or before it.

Four letters can turn up by chance in arbitrary bytes, so an entry met by searching has to pass a stricter test than one reached by a length. I also require its version to be from 1 to 16. The upper bound is generous on purpose: it is there to reject random words, not to keep a list of known versions. `isEntry` itself stays as it is, so the ordinary walk is no stricter than today.

The work has to stay bounded, since `findEmbedded` takes no `RunControl` and cannot be stopped from outside. One search looks at no more than 64 MiB. Each successful search moves the walk forward, so searches do not go over the same bytes again. Repeated failures could do so, if crafted entries with length 0 sit close together, so after one search without a result the range is not searched again. The bytes are read in views of `SourceBytes::kMostView`, and neighbouring views share three bytes so that a tag across the border is not missed.

I considered using the next entry found anywhere as the authority in all cases, including when the stated length holds. That would be simpler to explain, but it would scan every embedded file in healthy documents and would trip over nested entries. Keeping the length first and the search second costs nothing for sound ranges beyond one comparison or tag check.

Tests should cover two entries with the first length set to 0 and set beyond the range, expecting both files, with the first still 500 bytes and `Unproved`. A described entry with a damaged length should give data starting at the file's own signature. A sound described entry, then a few hundred stray bytes, then another entry should keep its data in place. An outer file that contains "liFD" inside its data must stay whole, and a tag with version 0 in a gap must be passed over.

@@ -3,8 +3,9 @@
  * the block offsets of the signature index and keeps the content of each lnk2, lnk3 or lnkD block
  * that begins with a "liFD" entry. findEmbedded walks each such range entry by entry. An Entry
  * reads one entry's fields and limits its data to the range's end. When the next entry is found
- * within the four bytes of padding, its start cuts the file before it. Lengths read from the bytes
- * are clamped to what is left of the range or the source.
+ * within the four bytes of padding, its start cuts the file before it. When an entry's own length
+ * leads to no other entry and not to the range's end, the next one is searched for behind the
+ * data. Lengths read from the bytes are clamped to what is left of the range or the source.
  */
 #include "recovery/EmbeddedFinder.h"
 
@@ -24,6 +25,10 @@
 constexpr std::int64_t kMostNameLetters = 1024;
 // Furthest back, 1 MiB, that behindDescription may look for the start of the data.
 constexpr std::int64_t kMostDescription = 1 << 20;
+// Furthest, 64 MiB, that searchEntry looks for an entry behind one whose length is wrong.
+constexpr std::int64_t kMostGap = 64 << 20;
+// Highest version that an entry met by searching may have. Generous: it only keeps out chance.
+constexpr std::uint32_t kMostVersion = 16;
 
 bool isLinkKey(std::uint32_t blockKey)
 {
@@ -34,6 +39,39 @@
 {
     // An entry begins with an 8-byte length, so its "liFD" tag sits 8 bytes in.
     return source.u32(offset + 8) == key("liFD");
+}
+
+/// For an entry that no length led to: the tag alone may be chance, so the version must fit, too.
+bool isLikelyEntry(SourceBytes& source, std::int64_t offset)
+{
+    const std::uint32_t version = source.u32(offset + 12);
+    return isEntry(source, offset) && version >= 1 && version <= kMostVersion;
+}
+
+/// The first likely entry at or behind `from` with its tag before `limit`, if one is near.
+std::optional<std::int64_t> searchEntry(SourceBytes& source, std::int64_t from, std::int64_t limit)
+{
+    constexpr std::array<std::uint8_t, 4> kTag = {'l', 'i', 'F', 'D'};
+    constexpr auto kView = static_cast<std::int64_t>(SourceBytes::kMostView);
+    const std::int64_t end = std::min(limit, from + kMostGap);
+    // `at` runs over places of the tag, which sits 8 bytes into its entry.
+    std::int64_t at = from + 8;
+    while (at + 4 <= end) {
+        const std::int64_t count = std::min(kView, end - at);
+        const auto view = source.at(at, static_cast<std::size_t>(count));
+        const auto found = std::search(view.begin(), view.end(), kTag.begin(), kTag.end());
+        if (found == view.end()) {
+            // The last three bytes may begin a tag, so the next view has them again.
+            at += count - 3;
+            continue;
+        }
+        at += found - view.begin();
+        if (isLikelyEntry(source, at - 8)) {
+            return at - 8;
+        }
+        ++at;
+    }
+    return std::nullopt;
 }
 
 /// The file's stated length can be a lie; the next entry shows where it ends at the latest.
@@ -91,29 +129,14 @@
 
     std::optional<EmbeddedFile> read()
     {
-        // Skips the 8-byte length, the "liFD" tag and the 4-byte version.
-        std::int64_t at = m_start + 16;
-        EmbeddedFile file;
-        file.uniqueId = pascalText(at);
-        // The name is a count of UTF-16 units followed by two bytes for each unit.
-        const std::int64_t letters = m_source.u32(at);
-        if (letters > kMostNameLetters) {
+        auto head = readHead();
+        if (!head) {
             return std::nullopt;
         }
-        file.name = utf8OfUtf16(m_source.at(at + 4, static_cast<std::size_t>(2 * letters)));
-        at += 4 + 2 * letters;
-        // The 4-byte type is read, the 4-byte creator behind it is skipped, and the 8-byte data
-        // length follows at + 8.
-        file.type = letters4(at);
-        const std::uint64_t length = m_source.u64(at + 8);
-        // A nonzero byte here means a description lies between this flag and the data.
-        const bool described = m_source.u8(at + 16) != 0;
-        // A stated length larger than m_limit itself cannot fit in the range and drops the entry.
-        if (length > static_cast<std::uint64_t>(m_limit)) {
-            return std::nullopt;
-        }
-        const auto bytes = static_cast<std::int64_t>(length);
-        const std::int64_t start = described ? behindDescription(at + 17, bytes) : at + 17;
+        EmbeddedFile file = std::move(head->file);
+        const std::int64_t bytes = head->bytes;
+        const std::int64_t start =
+            head->described ? behindDescription(head->behind, bytes) : head->behind;
         // Data starting at 900 in a range ending at 1000, with 200 bytes stated, keeps 100 bytes
         // and is Partial.
         file.data = {start, std::clamp<std::int64_t>(m_limit - start, 0, bytes), 0};
@@ -123,9 +146,30 @@
         return file;
     }
 
-    /// Behind the entry, by its own length.
+    /// Where the entry ends at the earliest, by the length of its data and not by its own. Of an
+    /// entry that cannot be read, only the first 16 bytes count.
+    [[nodiscard]] std::int64_t earliestEnd()
+    {
+        const auto head = readHead();
+        return head ? head->behind + head->bytes : m_start + 16;
+    }
+
+    /// Another entry was found at `next`. That is taken for the end if the stated one leaves the
+    /// data no room or lies behind `next`.
+    void endAtLatest(std::int64_t next)
+    {
+        const std::int64_t stated = end();
+        if (stated < earliestEnd() || stated > next) {
+            m_foundEnd = next;
+        }
+    }
+
+    /// Behind the entry, by its own length unless `endAtLatest` has replaced it.
     [[nodiscard]] std::int64_t end()
     {
+        if (m_foundEnd) {
+            return *m_foundEnd;
+        }
         // The stated length counts the bytes behind the 8-byte length field itself.
         const std::uint64_t length = m_source.u64(m_start);
         const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(0, m_limit - m_start));
@@ -133,6 +177,42 @@
     }
 
 private:
+    /// The fields before the description and the data.
+    struct Head
+    {
+        EmbeddedFile file;       ///< its names and type alone
+        std::int64_t behind = 0; ///< the first byte behind the fields
+        std::int64_t bytes = 0;  ///< the data's stated length
+        bool described = false;  ///< a description lies between the fields and the data
+    };
+
+    std::optional<Head> readHead()
+    {
+        // Skips the 8-byte length, the "liFD" tag and the 4-byte version.
+        std::int64_t at = m_start + 16;
+        Head head;
+        head.file.uniqueId = pascalText(at);
+        // The name is a count of UTF-16 units followed by two bytes for each unit.
+        const std::int64_t letters = m_source.u32(at);
+        if (letters > kMostNameLetters) {
+            return std::nullopt;
+        }
+        head.file.name = utf8OfUtf16(m_source.at(at + 4, static_cast<std::size_t>(2 * letters)));
+        at += 4 + 2 * letters;
+        // The 4-byte type is read, the 4-byte creator behind it is skipped, and the 8-byte data
+        // length follows at + 8.
+        head.file.type = letters4(at);
+        const std::uint64_t length = m_source.u64(at + 8);
+        // A stated length larger than m_limit itself cannot fit in the range and drops the entry.
+        if (length > static_cast<std::uint64_t>(m_limit)) {
+            return std::nullopt;
+        }
+        head.bytes = static_cast<std::int64_t>(length);
+        head.described = m_source.u8(at + 16) != 0;
+        head.behind = at + 17;
+        return head;
+    }
+
     std::string pascalText(std::int64_t& at)
     {
         const std::int64_t length = m_source.u8(at);
@@ -172,6 +252,7 @@
     SourceBytes& m_source;
     std::int64_t m_start;
     std::int64_t m_limit;
+    std::optional<std::int64_t> m_foundEnd; ///< set where the stated length is wrong
 };
 
 } // namespace
@@ -198,8 +279,9 @@
     std::vector<EmbeddedFile> files;
     for (const ByteRange& range : ranges) {
         std::int64_t at = range.offset;
-        // Stops at the first position that holds no entry, so a range is read only up to its first
-        // gap.
+        // After one search without a result the range is not searched again, which bounds the work.
+        bool maySearch = true;
+        // Stops at the first position that holds no entry, when no search leads on from there.
         while (at < range.end() && isEntry(source, at) && files.size() < kMostEmbeddedFiles) {
             Entry entry(source, at, range.end());
             // Entries are padded to four bytes.
@@ -208,6 +290,18 @@
             // padding.
             while (next < range.end() && next < entry.end() + 4 && !isEntry(source, next)) {
                 ++next;
+            }
+            // The stated length holds if it leads to another entry or to the end of the range.
+            const bool lengthHolds =
+                next < range.end() ? isEntry(source, next) : entry.end() <= range.end();
+            if (!lengthHolds && maySearch) {
+                // Begins behind the data, which may hold entries of its own.
+                if (const auto found = searchEntry(source, entry.earliestEnd(), range.end())) {
+                    entry.endAtLatest(*found);
+                    next = *found;
+                } else {
+                    maySearch = false;
+                }
             }
             if (auto file = entry.read()) {
                 // Only an entry actually found behind this one may cut the file's data.
